The word analysis tests always run with `AnalysisContext::formation_rules` on, so nothing here notices if switching it off stops working. Cover the off setting: ordinary dictionary forms and a Roman numeral must still be read, while syncopated perfects such as "amasti" must get no reading.

The `analyse` helper builds a default `AnalysisContext` and passes it straight to `analyse_word`. `formation_rules` defaults to true in that struct, so a test that uses the helper can only see the full chain of rules. The header says that with the switch off only the dictionary, uniques, numerals and names answer, and that the setting exists to measure what the other rules cost. If a rule ignored the switch, such a measurement would be wrong without any sign of it.

I give `analyse` a third parameter, `formation_rules`, which defaults to true and is copied into the context before the call. Calls with two arguments therefore keep their meaning. Calling `analyse_core` directly would be another way to leave the rules out, but it would bypass `analyse_word`, which is where the switch has to be honoured, and it would say nothing about Roman numerals.

The new test needs both sides. If it only checked for empty results, an analyser that returned nothing at all with the switch off would pass. So "amat" must still be read as `amo`, "regibus" as `rex`, and "MCMLXXX" as a number whose meaning is "1980". For the syncopated words I also check that the default setting does give readings, so that an empty answer with the switch off is due to the switch and not to a word the program never knew. All three syncopated words are in lower case, because a capitalised word found nowhere may become a proper name, and names stay available with the rules off.

Today `analyse(wa, "amasti")` runs with the rules on, and the helper has no way to ask for anything else. With the parameter, the same call still gives readings, probably all made by the spelling-variant rules, and `analyse(wa, "amasti", false)` should give an empty vector. `analyse(wa, "amat", false)` should still contain the third person singular present of `amo`, since that form needs only a stem and an ending from the tables.

@@ -15,9 +15,11 @@
 
 namespace {
 
-std::vector<Candidate> analyse(const WordAnalyzer& wa, std::string_view word) {
+std::vector<Candidate> analyse(const WordAnalyzer& wa, std::string_view word,
+                               bool formation_rules = true) {
   std::vector<Candidate> out;
   AnalysisContext ctx;
+  ctx.formation_rules = formation_rules;
   analyse_word(wa, word, false, false, out, ctx);
   return out;
 }
@@ -291,6 +293,23 @@
               words, rate, words - back, list.c_str());
 }
 
+// With the formation rules off the tables and the numerals still answer, but
+// a form that only a rule explains gets nothing.
+TEST(WordAnalysis, FormationRulesCanBeSwitchedOff) {
+  REQUIRE_REAL_LEXICON(lex);
+  TranslationOptions opts;
+  WordAnalyzer wa(*lex, nullptr, opts);
+  EXPECT_TRUE(has(wa, analyse(wa, "amat", false), "amo", g::pos::verb, "IND    3   SING"));
+  EXPECT_TRUE(has(wa, analyse(wa, "regibus", false), "rex", g::pos::noun, "DAT    PLUR"));
+  auto roman = analyse(wa, "MCMLXXX", false);
+  ASSERT_FALSE(roman.empty());
+  EXPECT_EQ(roman[0].analysis.meaning_text(), "1980");
+  for (const char* w : {"appellarunt", "audisset", "amasti"}) {
+    EXPECT_FALSE(analyse(wa, w).empty()) << w;
+    EXPECT_TRUE(analyse(wa, w, false).empty()) << w;
+  }
+}
+
 TEST(WordAnalysis, SyncopatedPerfectsReadAsTheirFullForms) {
   REQUIRE_REAL_LEXICON(lex);
   TranslationOptions opts;
